The tests treat the six tracking zone list kinds unevenly. The B flag is expected to be set for DCTraceB only, the written list values are checked for FMTraceA only, and the DC strip head position is checked in a save only as a default zero. A mistake in one family's third binding could go unnoticed. Please cover RM, FM and DC in both sets: loading with that family's own third binding, writing and reloading to the same record, and saving in place without disturbing the other families' third-binding port keys. The existing checks must stay.

The zone lists come in three families, RM, FM and DC, each in a set A and a set B. That makes six kinds, and all six share the record type TZoneTrace. The families differ in which layout keys fill the third binding: RM uses ZoneHeadPos, FM uses StripLen and DC uses StripHeadPos. A mistake in this mapping affects one family and leaves the other two healthy, so a test on one kind says little about the rest.

The present checks do not follow that structure. ListValues takes its section text as that of an FMTraceA, loads it under a fixed FMTraceA header and looks up its results in FMTraceA0. Its rows are good ones, covering small widths, no zones, a negative count and surplus entries. They still cannot tell whether ZoneHeadPos or StripHeadPos is written properly.

The B flag has the same bias. One case loads the three set A lists together and expects BTrackingPresent to be false, and the next loads DCTraceB and expects it to be true. If RMTraceB or FMTraceB alone stopped setting the flag, neither of these two cases would notice.

The reload after the RMTraceB write compares FourthPort with {-1, 7}. That pins the sign of the port, but it does not compare the record as a whole. For DC, the save of own.dmc expects StripHeadPos_Port to be "0,". A writer that ignored the binding and always wrote zeros would pass that check too.

I want one table with a row per kind and one layout text that works for any of them. A row holds the list, the expected kind code, the name of the third port key and the expected ports, connection numbers and channels. The alternative is six hand-written sections in each test. That would repeat the same keys many times, and a slip in one copy would be hard to spot.

The text deliberately carries the third binding of all three families at once, with different values. ZoneHeadPos has ports 5,5 and channels 11,12, StripLen has ports 7,7 and channels 8,9, and StripHeadPos has ports 7,5 and channels 10,32. A list that reads another family's key therefore produces a visibly wrong record instead of an empty one. I keep the channels within the signals of their connections, 120 for port 5 and 10 for port 7, so the expectations do not depend on how a channel out of range is treated.

Take DCTraceB as an example. With the new text, its ThirdPort must be {7, 5}, its ThirdConnectionNo {2, 1} and its ThirdChannel {10, 32}. If the DC branch read ZoneHeadPos by mistake, ThirdPort would be {5, 5} and the test would fail under a trace that names DCTraceB. The existing DC lines expect only "0," for a key that was never given, so they cannot reveal that mistake.

The common fields belong in the same load test, because they should not depend on the family. The trace id ports 5,7 resolve to connections 1 and 2. The speed ports 7,-1 resolve to 2 and 0, while the port list itself keeps the -1. The widths 10 and 20.5 put the second zone at 10. The stretch from column 100 to 700 over positions 10 to 60 gives 600 pixels over 50 units, which is a scale of 12.

For the round trip I compare whole records, since TZoneTrace has a defaulted equality operator. The first record has to be copied, because the second load replaces what the screen holds. There is one trap: Zone returns an empty record when the slot is missing, and although it reports a failure, two empty records would still compare equal. I therefore assert the third ports of the first record before writing it. The widths need at most one decimal, so writing them with three decimals loses nothing and exact equality is a fair demand.

In ListValues I give each row a list that defaults to FMTraceA and sits at the end of the struct. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a kind. Putting the list first would be slightly more regular, but it would touch every row for no gain. The section name in the loop now comes from MeterListName, and the check that id is written as 0 applies to whichever kind the row names.

The new rows there are small. An RMTraceA with ZoneHeadPos_Port=5,-1 must write "5,-1,", and a DCTraceA with two zones but StripHeadPos_Channel=3 must write "3,0,", because the missing entry reads as 0. With ZoneNum=0 both families must write the key with an empty value, as the FM rows already demand. Under the present lines these inputs cannot even be expressed, since the loop always builds an FMTraceA.

Saving in place is a different path from writing into an empty ProfileWriter, because the writer updates a file that already has content and promises to keep foreign keys. The shared text suits this well. Its lists have no trailing comma, whereas a written list with entries always ends in one. After saving an FMTraceA, StripLen_Port must read "7,7,", while ZoneHeadPos_Port stays "5,5" and StripHeadPos_Port stays "7,5". The comma therefore shows which key was rewritten, and I need no separate marker.

For the B flag I alternate the sets: RMTraceB true, RMTraceA false, FMTraceB true, FMTraceA false, and then the existing DCTraceB case. All the cases in that table share one screen, so two true cases in a row could hide a flag left over from the load before. With a false case in between, each true expectation has to come from its own layout. The case with the three set A lists together stays as it is.

No production code needs to move, and I expect these checks to hold as the program stands, because they follow from the record definitions and from behaviour the neighbouring tests already rely on. The table deals with the third binding and does not try to restate the fourth. The tests that resolve ports through the shared text set up the two connections first, since connection numbers are fixed while loading. The ListValues rows need no connections, because they look at ports and channels as they are written.

@@ -46,6 +46,37 @@
   const TZoneTrace* z = s.Meters.ZoneTraceAt(list, slot);
   EXPECT_NE(z, nullptr) << MeterListName(list) << slot;
   return z ? *z : none;
+}
+
+// One row per zone list kind. The third binding has another key in each family, so a row names its
+// port key and what ZoneListText gives for the binding.
+struct ZoneListCase {
+  int list;
+  uint8_t kind;
+  const char* thirdPortKey;
+  std::vector<int32_t> thirdPort;
+  std::vector<int16_t> thirdConnectionNo;
+  std::vector<int16_t> thirdChannel;
+};
+
+const ZoneListCase kZoneLists[] = {
+    {RMTraceA, kKindRMTraceA, "ZoneHeadPos_Port", {5, 5}, {1, 1}, {11, 12}},
+    {FMTraceA, kKindFMTraceA, "StripLen_Port", {7, 7}, {2, 2}, {8, 9}},
+    {DCTraceA, kKindDCTraceA, "StripHeadPos_Port", {7, 5}, {2, 1}, {10, 32}},
+    {RMTraceB, kKindRMTraceB, "ZoneHeadPos_Port", {5, 5}, {1, 1}, {11, 12}},
+    {FMTraceB, kKindFMTraceB, "StripLen_Port", {7, 7}, {2, 2}, {8, 9}},
+    {DCTraceB, kKindDCTraceB, "StripHeadPos_Port", {7, 5}, {2, 1}, {10, 32}},
+};
+
+// A layout with one object of the list. Its section carries the third binding of every family with
+// different values, so a list that reads the key of another family gives a wrong record.
+std::string ZoneListText(int list) {
+  const std::string name = MeterListName(list);
+  return "[Number]\n" + name + "=1\n[" + name + "0]\n" +
+         "ZoneNum=2\nZoneWidth=10,20.5\nZoneTraceId_Port=5,7\nZoneTraceId_Channel=1,2\nZoneSpeed_Port=7,-1\n"
+         "ZoneSpeed_Channel=3,4\nZoneHeadPos_Port=5,5\nZoneHeadPos_Channel=11,12\nStripLen_Port=7,7\n"
+         "StripLen_Channel=8,9\nStripHeadPos_Port=7,5\nStripHeadPos_Channel=10,32\nZoneName=entry,exit\n"
+         "TrueColor=255\nFalseColor=16\nTop=40\nWholeLeft=100\nWholeRight=700\nWholeLeftPos=10\nWholeRightPos=60\n";
 }
 
 struct LoadCase {
@@ -162,6 +193,11 @@
       {"B flag from the zone lists of set B only",
        "[Number]\nRMTraceA=1\nFMTraceA=1\nDCTraceA=1\n",
        [](const MeterScreen& s) { EXPECT_FALSE(s.BTrackingPresent); }},
+      // The sets alternate, so that no flag left by the load before can pass for the expected one.
+      {"B flag, RM", "[Number]\nRMTraceB=1\n", [](const MeterScreen& s) { EXPECT_TRUE(s.BTrackingPresent); }},
+      {"no B flag, RM", "[Number]\nRMTraceA=1\n", [](const MeterScreen& s) { EXPECT_FALSE(s.BTrackingPresent); }},
+      {"B flag, FM", "[Number]\nFMTraceB=1\n", [](const MeterScreen& s) { EXPECT_TRUE(s.BTrackingPresent); }},
+      {"no B flag, FM", "[Number]\nFMTraceA=1\n", [](const MeterScreen& s) { EXPECT_FALSE(s.BTrackingPresent); }},
       {"B flag", "[Number]\nDCTraceB=1\n", [](const MeterScreen& s) { EXPECT_TRUE(s.BTrackingPresent); }},
   };
   // The cases share one screen, so each load has to replace what the case before it left. A failed
@@ -170,6 +206,26 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load("t.dmc", c.text));
     c.check(screen_);
+  }
+}
+
+TEST_F(TrackingLayoutLoad, EachZoneListKindReadsTheThirdBindingOfItsFamily) {
+  const auto cfg = TwoConnections();
+  for (const ZoneListCase& c : kZoneLists) {
+    SCOPED_TRACE(MeterListName(c.list));
+    ASSERT_TRUE(Load("kind.dmc", ZoneListText(c.list)));
+    const TZoneTrace& z = Zone(screen_, c.list);
+    EXPECT_EQ(z.Kind, c.kind);
+    EXPECT_EQ(z.ThirdPort, c.thirdPort);
+    EXPECT_EQ(z.ThirdConnectionNo, c.thirdConnectionNo);
+    EXPECT_EQ(z.ThirdChannel, c.thirdChannel);
+    // The rest of the section reads alike in all families.
+    EXPECT_EQ(z.ZoneLeftPos, (std::vector<float>{0, 10}));
+    EXPECT_EQ(z.TraceIdConnectionNo, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(z.SpeedPort, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(z.SpeedConnectionNo, (std::vector<int16_t>{2, 0}));
+    EXPECT_EQ(z.ZoneName, (std::vector<std::string>{"entry", "exit"}));
+    EXPECT_FLOAT_EQ(z.PixelsPerUnit, 12.0f);
   }
 }
 
@@ -285,12 +341,28 @@
   EXPECT_EQ(Zone(screen_, RMTraceB).FourthPort, (std::vector<int32_t>{-1, 7}));
 }
 
+TEST_F(TrackingLayoutWrite, EachZoneListKindReloadsToTheSameRecord) {
+  const auto cfg = TwoConnections();
+  for (const ZoneListCase& c : kZoneLists) {
+    SCOPED_TRACE(MeterListName(c.list));
+    ASSERT_TRUE(Load("kind.dmc", ZoneListText(c.list)));
+    // A copy, because the reload replaces the record in screen_.
+    const TZoneTrace before = Zone(screen_, c.list);
+    // Two records without the binding would compare equal as well.
+    ASSERT_EQ(before.ThirdPort, c.thirdPort);
+    const std::string out = FreshText(screen_);
+    ASSERT_TRUE(Load("again.dmc", out));
+    EXPECT_EQ(Zone(screen_, c.list), before) << out;
+  }
+}
+
 TEST_F(TrackingLayoutWrite, ListValues) {
   const struct {
     const char* name;
-    const char* section;  // of an FMTraceA
+    const char* section;  // of one object of the list below
     const char* key;
     const char* want;
+    int list = FMTraceA;  // rows for another kind name it
   } cases[] = {
       {"a width below half a thousandth", "ZoneNum=2\nZoneWidth=0.0004,-0.0004\n", "ZoneWidth", "0.000,-0.000,"},
       {"no zones: the ten lists empty", "ZoneNum=0\nZoneWidth=1,2\nZoneName=a\n", "ZoneWidth", ""},
@@ -298,14 +370,19 @@
       {"no zones, family keys", "ZoneNum=0\nZoneLR_Channel=1\n", "ZoneLR_Channel", ""},
       {"negative zone count", "ZoneNum=-2\nStripLen_Port=1\n", "StripLen_Port", ""},
       {"entries beyond the count are dropped", "ZoneNum=1\nStripLen_Port=1,2,3\n", "StripLen_Port", "1,"},
+      {"RM family keys", "ZoneNum=2\nZoneHeadPos_Port=5,-1\n", "ZoneHeadPos_Port", "5,-1,", RMTraceA},
+      {"DC family keys", "ZoneNum=2\nStripHeadPos_Channel=3\n", "StripHeadPos_Channel", "3,0,", DCTraceA},
+      {"no zones, RM keys", "ZoneNum=0\nZoneHeadPos_Port=5\n", "ZoneHeadPos_Port", "", RMTraceB},
+      {"no zones, DC keys", "ZoneNum=0\nStripHeadPos_Port=5\n", "StripHeadPos_Port", "", DCTraceB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Load("l.dmc", std::string("[Number]\nFMTraceA=1\n[FMTraceA0]\n") + c.section));
+    const std::string list = MeterListName(c.list);
+    ASSERT_TRUE(Load("l.dmc", "[Number]\n" + list + "=1\n[" + list + "0]\n" + c.section));
     const PrivateProfile p(FreshText(screen_));
     // Three decimals turn 0.0004 into 0.000, and the negative width keeps its sign as -0.000.
-    EXPECT_EQ(p.Find("FMTraceA0", c.key), std::string(c.want));
-    EXPECT_EQ(p.Find("FMTraceA0", "id"), std::string("0"));
+    EXPECT_EQ(p.Find(list + "0", c.key), std::string(c.want));
+    EXPECT_EQ(p.Find(list + "0", "id"), std::string("0"));
   }
   ASSERT_TRUE(Load("w.dmc", "[Number]\nFMTraceA=1\n[FMTraceA0]\nZoneNum=1\nZoneWidth=0.0004\n"));
   ASSERT_TRUE(Load("w2.dmc", FreshText(screen_)));
@@ -360,5 +437,26 @@
   EXPECT_EQ(q.Find("DCTraceB1", "StripHeadPos_Port"), std::string("0,"));
 }
 
+TEST_F(TrackingLayoutWrite, SavingInPlaceKeepsThePortKeysOfOtherFamilies) {
+  const auto cfg = TwoConnections();
+  for (const ZoneListCase& c : kZoneLists) {
+    SCOPED_TRACE(MeterListName(c.list));
+    const std::string text = ZoneListText(c.list);
+    ASSERT_TRUE(Load("kind.dmc", text));
+    ASSERT_TRUE(DigitalMeters2dmc(screen_, host_, Path("kind.dmc")));
+    const PrivateProfile given(text);
+    const PrivateProfile saved(Read("kind.dmc"));
+    const std::string section = std::string(MeterListName(c.list)) + "0";
+    for (const char* key : {"ZoneHeadPos_Port", "StripLen_Port", "StripHeadPos_Port"}) {
+      const auto value = given.Find(section, key);
+      ASSERT_TRUE(value.has_value()) << key;
+      // A written list ends in a comma and the given ones do not, so the comma marks the one key
+      // that belongs to the list.
+      const bool own = std::string(c.thirdPortKey) == key;
+      EXPECT_EQ(saved.Find(section, key), *value + (own ? "," : "")) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zym::meters_test
